"Enviar informe" can lose or change the report without anyone noticing. If the system cannot open a mail program, the click has no visible effect, and the operator may believe the report is on its way. When a mail program does open, a report containing text such as "%20" or a plus sign can arrive with those characters turned into others, which misleads whoever reads it.

The mail should carry those characters as they stand in the report. When no mail program can be opened, the window should say so, name the support address and display the report so that it can be sent by hand.

Two faults meet in btnEnviarClick, and both end with support not getting the report that the operator meant to send. The first is that FReport goes into the query as raw text. The second is that the result of QDesktopServices::openUrl is thrown away. I treat them as one problem, because from the operator's side the button has a single job: to get this report, unaltered, to the support address.

The first fault comes from what QUrlQuery expects. addQueryItem takes its value as text that may already be percent-encoded, so a percent sign followed by two hex digits is read as an escape and not as three literal characters. An error report is free text that can contain file paths, URLs or format strings, so such sequences are plausible. The plus sign is a separate case. QUrlQuery leaves a literal "+" exactly as it is, and some mail programs decode a bare "+" in a mailto: link as a space, as web forms do.

Take the report "ruta C:/a%20b, pos 3+4". Today the "%20" passes into the link as an escape, so the mail program decodes it and the body reads "C:/a b", which is a different path. The "3+4" travels with a bare plus, and a program that follows the form convention displays "3 4". With the text encoded beforehand, the link carries "a%2520b" and "3%2B4", and decoding it once gives back "a%20b" and "3+4".

QUrl::toPercentEncoding is the right tool for this. It encodes everything except letters, digits and the few unreserved marks, and it works on UTF-8, so accented Spanish text survives as well. The result is pure ASCII, which makes QString::fromLatin1 a safe way back to a string. QUrlQuery documents that it leaves "%2B" as written, and an encoded percent sign stays "%25" in the link, so the second pass through addQueryItem does not undo the work.

I considered replacing only "%" with "%25" before the call, which is the smallest cure for the escapes. It would leave the plus sign to the mail program's interpretation, so I would need a second replacement and would have to get the order right. Encoding the whole value in one call is shorter and has no order to get wrong. The subject needs no such care, because it is a fixed string with neither a percent sign nor a plus in it.

The second fault is simpler. openUrl returns false when the system could not open the link, for instance on a machine with no mail program set up. The present code ignores that value, so the click ends with nothing on the screen. The dialog stays open by design, so an unchanged window is also what the operator sees when the mail program is merely slow to start. Nothing tells the two situations apart.

For the failure message I prefer a notice inside the dialog to a QMessageBox. This window is already modal and appears at a bad moment, and a second modal window on top would have to be dismissed before the operator could choose how to go on. A label stays readable while the operator copies the address, and it leaves the buttons usable. It begins hidden, so the dialog looks as it does now until a send fails.

The header declares no member for such a label, and this work should stay within the implementation. The constructor therefore gives the label an object name, and btnEnviarClick finds it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. I create the label after the message label, so code that looks up the first QLabel child without a name should still get the message.

The notice alone is not enough, because the operator also needs the report text. When the send fails, the report opens as if "Mostrar informe" had been pressed, and the button has to read "Ocultar informe" to match. That logic sits in btnMostrarClick today, but as a toggle, which would hide a report that is already open. I move it into a helper that takes the wanted state. btnMostrarClick passes the opposite of the current visibility, and the failure path passes true.

Order matters in the failure path. The helper ends with adjustSize, which fits the window to what is visible, so the notice has to be shown before the helper runs. The notice is also set on every click and not just after a failure. If the operator sets up a mail program and tries again, a successful openUrl hides the old message. A report that was opened by the failed attempt stays open, which does no harm and spares the operator a window that changes size again.

The toggle itself keeps its results. The button text is still taken from isVisible after the switch, and adjustSize still follows. The tests already check that btnEnviar is disabled for addresses that are not fit for the link. The enabling of that button plays no part in this change, so those checks should hold as they are. The notice is built even when the address is unusable, but it is only displayed from btnEnviarClick, which a disabled button does not trigger.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, click btnEnviar and compare the fully decoded body with a report that contains "%20" and "+". It should also check that the raw query holds "%2B", since a full decode alone cannot tell an encoded plus from a bare one. With a handler in place openUrl returns true, so that test can confirm that the notice stays hidden too. The failing branch depends on the platform, so its test has to run where no mail program can open. There it should find the notice and the report visible, and the dialog still open.

@@ -2,7 +2,8 @@
  * Shows an unexpected error with its report and lets the operator choose how to go on. Three of
  * the buttons store a choice through Finish() and close the dialog, after which the caller reads
  * Choice(). The other two, for sending and for showing the report, leave it open so that a choice
- * can still be made.
+ * can still be made. When no mail program can be opened for the report, the dialog says so itself
+ * and shows the report for copying.
  */
 #include "ErrorReportFrm.h"
 
@@ -26,6 +27,28 @@
     return pattern.match(address).hasMatch();
 }
 
+// QUrlQuery takes the values it is given as already percent-encoded, so plain text has to be
+// encoded first; otherwise a "%41" in the text would arrive as "A". This encodes "+" as well,
+// because some mail programs turn a bare one into a space.
+static QString EncodedQueryValue(const QString &text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The object name by which btnEnviarClick finds the notice that the constructor creates.
+static QString NoticeName() {
+    return QStringLiteral("lblAviso");
+}
+
+// Shows or hides the report, both for btnMostrar and after a failed attempt to send it.
+static void ShowReport(TfrmErrorReport *form, bool visible) {
+    form->memInforme->setVisible(visible);
+    // The label is taken from the state after the switch, so it names what the next click will do.
+    // adjustSize then fits the window to the report shown or hidden.
+    form->btnMostrar->setText(form->memInforme->isVisible() ? QStringLiteral("Ocultar informe")
+                                                            : QStringLiteral("Mostrar informe"));
+    form->adjustSize();
+}
+
 TfrmErrorReport::TfrmErrorReport(const QString &message, const QString &report,
                                  const QString &supportAddress, QWidget *parent)
     : QDialog(parent), FReport(report), FSupportAddress(supportAddress) {
@@ -45,6 +68,17 @@
     memInforme->setReadOnly(true);
     memInforme->setVisible(false);
     memInforme->setMinimumHeight(200);
+
+    // Stays hidden until an attempt to open the mail program fails.
+    auto *notice = new QLabel(
+        QStringLiteral("No se pudo abrir el programa de correo y el informe no se envió. Puede "
+                       "mandarlo a mano a %1, con el texto de abajo o el archivo errores.txt.")
+            .arg(FSupportAddress),
+        this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setVisible(false);
 
     btnEnviar = new QPushButton(QStringLiteral("Enviar informe"), this);
     btnMostrar = new QPushButton(QStringLiteral("Mostrar informe"), this);
@@ -67,6 +101,7 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(notice);
     layout->addWidget(memInforme, 1);
     layout->addLayout(buttons);
 
@@ -78,24 +113,27 @@
 }
 
 void TfrmErrorReport::btnEnviarClick() {
-    // The system's mail client takes it from here; the operator sees and sends the message.
+    // The system's mail client takes it from here; the operator sees and sends the message. If
+    // none can be opened, the notice tells the operator how to send the report by hand.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(FSupportAddress);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Informe de error de Guardavoz"));
-    query.addQueryItem(QStringLiteral("body"), FReport);
+    query.addQueryItem(QStringLiteral("body"), EncodedQueryValue(FReport));
     url.setQuery(query);
-    QDesktopServices::openUrl(url);
+
+    const bool opened = QDesktopServices::openUrl(url);
+    // Set on every click, so the notice of a failed attempt goes away once a later one succeeds.
+    auto *notice = findChild<QLabel *>(NoticeName());
+    notice->setVisible(!opened);
+    // This comes after the notice, because ShowReport fits the window to what is visible.
+    if (!opened)
+        ShowReport(this, true);
 }
 
 void TfrmErrorReport::btnMostrarClick() {
-    memInforme->setVisible(!memInforme->isVisible());
-    // The label is taken from the state after the switch, so it names what the next click will do.
-    // adjustSize then fits the window to the report shown or hidden.
-    btnMostrar->setText(memInforme->isVisible() ? QStringLiteral("Ocultar informe")
-                                                : QStringLiteral("Mostrar informe"));
-    adjustSize();
+    ShowReport(this, !memInforme->isVisible());
 }
 
 void TfrmErrorReport::Finish(TChoice choice) {
